The optimiser benchmarks are harder to read than the few library calls they make. Almost every library name is spelled with its full `kestrel::optimizer::` qualification, although `OptimizerContext` already has a using-declaration. The factor-and-solve benchmark also carries the factor kind as a plain `int` and converts it separately for the factorisation and for the solve, so the two could drift apart.

Please make these call sites short, and have the factor kind determined in one place. The benchmarks must keep measuring the same work, with the same arguments, matrices and reported counter.

The library calls in this benchmark source are buried under their own spelling. `OptimizerContext` is brought in by a using-declaration at the top of the unnamed namespace, but the other optimiser names are written out in full: `PackedSize` and `PackedIndex` in the matrix builder, `FactorHessian` and `SolveWithFactor` in the timed loop, the evaluator's base class and signatures, and the central difference call. The convention exists and was simply not carried through.

The more substantive weakness is in `BM_FactorAndSolve`. It reads `state.range(1)` into an `int` called `mode`, then converts `mode` to `FactorKind` once for the factorisation and again for the solve. The solve only makes sense with the kind that produced the factor, so these two arguments must always agree. Today that agreement rests on two identical cast expressions. A single `const` value of type `FactorKind`, called `kind`, states the dependency directly and leaves no untyped number in between.

For the names, I extend the existing list of using-declarations. A namespace alias would still leave a prefix on every use, and a using-directive would pull in everything the included headers declare, which is more than this source needs. Individual declarations follow the pattern already set by `OptimizerContext` and show at a glance which parts of the library are exercised. They sit inside the unnamed namespace, so they affect no other translation unit. None of the eleven names clashes with the local ones I am working beside, such as `RandomSpd` and `ExtendedRosenbrockValues`.

Take the registered argument pair 10 and 4. At present `mode` is 4, and each of the two calls casts it to `FactorKind::kPivotedCholesky`. With the new lines `kind` is `FactorKind::kPivotedCholesky` from the start, and both calls receive it. For the pair 10 and 2, both versions pass `FactorKind::kPackedCholesky`. `state.range(1)` is a 64-bit integer, and the cast now goes straight from it to the enumeration, whose underlying type is `int`. For 2 and 4 that gives the same enumerators as passing through an `int` first.

The cast remains unchecked. An argument that names no enumerator would still reach the library, so the warning above the line stays necessary. Its present wording says that the argument is cast "below", which stops being true once the cast is on the very next line, so I reword it. I do not add a check here: the registered values are the literals 2 and 4, and a check would be new behaviour in something that is meant only to become simpler.

The factorisation call also wraps `factor` in `std::span<double>` twice. `FactorHessian` takes `std::span<double>` for both matrix arguments, and a non-const `std::vector<double>` converts to that implicitly, just as `factor` and `v` already do in the solve call. Dropping the wrappers passes the same storage for input and output, so the factorisation still works over its own input, and the copy from `original` at the start of each iteration is still needed. That copy stays inside the timed region, as its comment says.

The remaining places change only in spelling. In `RandomSpd`, `PackedSize(10)` still yields 55 entries and `PackedIndex(2, 1)` is still position 4, so the packed matrix is filled exactly as before. The evaluator still answers true only for `EvalTarget::kObjective`, still writes through `e.objective` and still returns `EvalStatus::kOk`. Its two overrides keep their signatures, because a using-declaration names the same types, and `override` would make the compiler reject any mismatch. The `objective_calls` counter remains `2.0 * n`.

No new test is called for, since no result is meant to differ. What has to be confirmed is that the benchmark target still builds and that each registered case still runs: orders 10, 50 and 200 with kinds 2 and 4, and the gradient at 10 and 100. The registrations do not change, so the case names should also stay the same, and earlier timings should remain comparable with new ones.

@@ -19,7 +19,18 @@
 
 namespace {
 
+using kestrel::optimizer::DifferencePartsOf;
+using kestrel::optimizer::EstimateGradientCentral;
+using kestrel::optimizer::EvalStatus;
+using kestrel::optimizer::EvalTarget;
+using kestrel::optimizer::Evaluation;
+using kestrel::optimizer::FactorHessian;
+using kestrel::optimizer::FactorKind;
 using kestrel::optimizer::OptimizerContext;
+using kestrel::optimizer::PackedIndex;
+using kestrel::optimizer::PackedSize;
+using kestrel::optimizer::ProblemEvaluator;
+using kestrel::optimizer::SolveWithFactor;
 
 // Packed B'B + n I for a random n x n matrix B.
 std::vector<double> RandomSpd(int n, unsigned seed) {
@@ -29,12 +40,12 @@
   std::normal_distribution<double> normal;
   std::vector<double> b(static_cast<std::size_t>(n) * n);
   for (double& x : b) x = normal(rng);
-  std::vector<double> packed(kestrel::optimizer::PackedSize(n), 0.0);
+  std::vector<double> packed(PackedSize(n), 0.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
       double s = i == j ? n : 0.0;
       for (int k = 0; k < n; ++k) s += b[k * n + i] * b[k * n + j];
-      packed[kestrel::optimizer::PackedIndex(i, j)] = s;
+      packed[PackedIndex(i, j)] = s;
     }
   }
   return packed;
@@ -42,9 +53,9 @@
 
 void BM_FactorAndSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // The second argument is cast straight to FactorKind below, so it must be the number of a real
-  // enumerator.
-  const int mode = static_cast<int>(state.range(1));
+  // The second argument is cast to FactorKind unchecked, so it must be the number of a real
+  // enumerator. The factorisation and the solve have to use the same kind.
+  const FactorKind kind = static_cast<FactorKind>(state.range(1));
   const std::vector<double> original = RandomSpd(n, 11);
   std::vector<double> factor(original.size());
   std::vector<double> v(static_cast<std::size_t>(n), 1.0);
@@ -56,12 +67,9 @@
     // matrix. This copy is inside the timed region.
     factor = original;
     double log_det = 0.0;
-    benchmark::DoNotOptimize(kestrel::optimizer::FactorHessian(
-        ctx.Shape(), ctx.Settings(), ctx.Work(), static_cast<kestrel::optimizer::FactorKind>(mode), n, 1e-8,
-        log_det, std::span<double>(factor), std::span<double>(factor)));
     benchmark::DoNotOptimize(
-        kestrel::optimizer::SolveWithFactor(ctx.Shape(), ctx.Settings(), ctx.Work(),
-                                            static_cast<kestrel::optimizer::FactorKind>(mode), n, factor, v));
+        FactorHessian(ctx.Shape(), ctx.Settings(), ctx.Work(), kind, n, 1e-8, log_det, factor, factor));
+    benchmark::DoNotOptimize(SolveWithFactor(ctx.Shape(), ctx.Settings(), ctx.Work(), kind, n, factor, v));
   }
 }
 BENCHMARK(BM_FactorAndSolve)->ArgsProduct({{10, 50, 200}, {2, 4}});
@@ -80,14 +88,12 @@
 }
 
 // Offers the objective and no derivatives, which leaves the gradient to be found by differencing.
-class ExtendedRosenbrockValues final : public kestrel::optimizer::ProblemEvaluator {
+class ExtendedRosenbrockValues final : public ProblemEvaluator {
  public:
-  bool Provides(kestrel::optimizer::EvalTarget target) const override {
-    return target == kestrel::optimizer::EvalTarget::kObjective;
-  }
-  kestrel::optimizer::EvalStatus Evaluate(const kestrel::optimizer::Evaluation& e) override {
+  bool Provides(EvalTarget target) const override { return target == EvalTarget::kObjective; }
+  EvalStatus Evaluate(const Evaluation& e) override {
     *e.objective = ExtendedRosenbrock(e.x);
-    return kestrel::optimizer::EvalStatus::kOk;
+    return EvalStatus::kOk;
   }
 };
 
@@ -108,8 +114,7 @@
   // beforehand.
   ctx.f = ExtendedRosenbrock(x);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kestrel::optimizer::EstimateGradientCentral(kestrel::optimizer::DifferencePartsOf(ctx)));
+    benchmark::DoNotOptimize(EstimateGradientCentral(DifferencePartsOf(ctx)));
   }
   // Computed from n, not counted: two calls per parameter, so 20 for n = 10 and 200 for n = 100.
   state.counters["objective_calls"] = 2.0 * n;
